When the player accepts the terms on a privacy screen without a scene switch and the game scene then fails to load, the error is logged and nothing else happens. The panel is already hidden, so the player is left with no button to click and has to restart the game. After such a failure the privacy panel should come back at once and the accept button about one second later, so that another click tries the load again. The acceptance stays stored and the age slider is not reset. An accept click that succeeds, or that leaves the load to the scene switch, behaves as it does today.

The accept click does its work in a fixed order: `OnClickContinueButton` stores `PolicyAgreedPref` as 1, hides `PrivacyPanel`, writes a debug line and calls `openGameScene`. That function returns early when a `QL::SceneSwitching` exists, and otherwise calls `loadScene` synchronously with `kGameSceneIndex`. If the load fails, the only reaction is `bh::Log::error`. The comment there even admits that the panel is already hidden by then.

So the cause is that the failure is known in one function and its consequence lies in another. `openGameScene` returns void, which means the click handler cannot tell a finished load from a failed one. The handler has hidden the panel in advance, on the assumption that the screen is about to be replaced, and nothing takes that back when the assumption turns out wrong.

The handler therefore needs the outcome. Changing the return type of `openGameScene` would be the direct way, but it is declared in the class header and I want to keep this change inside the source file. A file-local function, `tryOpenGameScene`, can hold the same steps and return a bool. It returns true when the switch owns the load or the load succeeded, and false only when a load was tried and failed. `openGameScene` then becomes a thin call to it, so there is still one place that decides who opens the scene.

I consider handling the failure inside `openGameScene` itself, because both callers would then recover. The header comment on the class, however, promises that the screen never shows again once the terms are accepted. The early exit serves players who accepted before, and bringing the terms panel up for them would break that promise. The early exit therefore keeps its present behaviour and only logs, and the recovery belongs to the click handler, where the player is already looking at this screen.

Another option is to retry automatically on a timer. Most reasons for a synchronous load to fail, such as a missing scene file or an empty build list, do not go away by themselves, so a timer would probably just log the same error repeatedly. `SceneManager` also refuses load cycles, and a timed retry outside Start could work around that refusal. A retry that happens only when the player clicks has neither problem.

I keep the order in which the panel is hidden before the load. Loading first and hiding afterwards would avoid switching the panel off and on again, but after a successful Single load the old scene's objects are already pending destruction, and the new scene would wake while the panel is still active. Hiding first and restoring on failure leaves the successful path exactly as it is. A load that is refused replaces nothing, so the controller and its panel are still there to be restored, and as no frame is drawn in between, the player does not see the panel flicker.

The accept button should not return in the same instant, because each click reads the scene again and an impatient player would fill the log with errors. A small coroutine, `offerAcceptAgain`, hides the button, waits `kRetryDelay`, which is 1 second, and shows it again. It uses `waitRealSeconds`, since this is a pause between clicks and should not depend on the time scale. The panel has to be active again before the sequence starts: if the controller sits under the panel, hiding the panel deactivates it too, and a deactivated component's sequences are stopped. Because the coroutine does the hiding itself, a sequence that never begins cannot leave the button hidden.

Restarting `Privacy` would look like less code, but it is the wrong tool. With the acceptance already stored it would most likely take the early exit again, and if it did go on, it would call `uI_AgePanel->Initialize()`, which puts the slider back at 18 and overwrites the player's answer. The retry touches only the panel and the button, so the slider is not reset. Since the button is now hidden and shown in both sequences, a helper named `showButton` replaces the repeated check and `setActive` call.

Take a scene without a switch and a build list that has no index 1. Today a click leaves `PolicyAgreed` at 1, the panel inactive and one error in the log, and the state stays like that however long the player waits. With the new lines the same click leaves `PolicyAgreed` at 1 and logs the same error, but the panel is active again and the accept button is inactive. In the first frame past 1 unscaled second the button is active, and a click on it runs the handler again. If the build list has been repaired by then, that click opens the game scene.

Now take a scene that does contain a `QL::SceneSwitching`. Today `openGameScene` returns without loading, and the panel stays hidden. Under the new lines `tryOpenGameScene` returns true before it reaches the scene manager, so the handler returns there as well, with the panel hidden and no sequence started.

A test should make the load fail by emptying the build list, click accept, and check that the preference is 1, the panel is active and the button is inactive. After more than a second of frames the button should be active, and with a valid build list a second click should load the scene. It is also worth checking that the slider keeps a value other than 18 across the failure, and that the panel stays hidden when a scene switch is present. If code calls the handler while the first waits are still running, both sequences may show the button, which is harmless because showing it twice has no further effect.

@@ -2,7 +2,9 @@
  * Runs the consent screen as a timed sequence: wire the buttons, leave early if the terms were
  * accepted before, otherwise show the panel, then the age question, then the accept button.
  * Acceptance is stored in the player preferences, and both the early exit and the accept click end
- * in the same scene-opening step, which yields to a scene switch if one exists.
+ * in the same scene-opening step, which yields to a scene switch if one exists. When that step
+ * fails after an accept click, the panel comes back at once and the accept button a moment later,
+ * so the player can try the load again.
  */
 #include "publisher/analytics/PrivacyPolicyController.h"
 
@@ -16,6 +18,40 @@
 #include "publisher/analytics/UI_AgePanel.h"
 #include "publisher/boot/SceneSwitching.h"
 
+namespace {
+
+/// Unscaled seconds the accept button stays hidden after a failed load, so that impatient clicks
+/// don't each read the scene again.
+constexpr double kRetryDelay = 1;
+
+void showButton(const bh::Ref<bh::UIButton>& button, bool shown) {
+    if (button) button->object().setActive(shown);
+}
+
+/// Opens the game scene, unless a scene switch is there to do it. Returns false only when the
+/// load was tried and failed (the error is logged); the current scene then stays as it is.
+bool tryOpenGameScene(bh::World& world) {
+    // The switch owns the load.
+    if (world.findFirstObjectOfType<QL::SceneSwitching>()) return true;
+    auto loaded = world.system<bh::SceneManager>().loadScene(
+        PrivacyPolicyController::kGameSceneIndex, bh::LoadMode::Single);
+    if (!loaded) {
+        bh::Log::error(loaded.error());
+        return false;
+    }
+    return true;
+}
+
+/// Hides the accept button and shows it again after kRetryDelay. The hiding is part of the
+/// sequence, so a sequence that never begins can't leave the button hidden.
+bh::Sequence offerAcceptAgain(bh::Ref<bh::UIButton> accept) {
+    showButton(accept, false);
+    co_await bh::waitRealSeconds(kRetryDelay);
+    showButton(accept, true);
+}
+
+}  // namespace
+
 bool PrivacyPolicyController::policyAgreed() {
     // A missing entry reads as 0, so a new player counts as not agreed.
     return bh::PlayerPrefs::GetInt(PolicyAgreedPref, 0) == 1;
@@ -27,7 +63,7 @@
 
 bh::Sequence PrivacyPolicyController::Privacy() {
     // Hidden before anything else, so the player can't accept until both waits are over.
-    if (Accept_Btn) Accept_Btn->object().setActive(false);
+    showButton(Accept_Btn, false);
     // Listeners are added once per controller; a second run of the sequence would otherwise make
     // one click call its handler twice.
     if (!listening_) {
@@ -57,7 +93,7 @@
     co_await bh::waitSeconds(0.5);
     if (uI_AgePanel) uI_AgePanel->Initialize();
     co_await bh::waitSeconds(1);
-    if (Accept_Btn) Accept_Btn->object().setActive(true);
+    showButton(Accept_Btn, true);
 }
 
 void PrivacyPolicyController::OnClickContinueButton() {
@@ -66,15 +102,18 @@
     bh::PlayerPrefs::SetInt(PolicyAgreedPref, 1);
     if (PrivacyPanel) PrivacyPanel->setActive(false);
     bh::Log::debug("OnClickContinueButton");
-    openGameScene();
+    if (tryOpenGameScene(world())) return;
+    // The screen is still here, so it offers the click again. The panel goes first: the controller
+    // may sit under it, and a sequence needs its component's object active. The age question keeps
+    // its answer, as it is not initialized a second time.
+    if (PrivacyPanel) PrivacyPanel->setActive(true);
+    startSequence(offerAcceptAgain(Accept_Btn));
 }
 
 void PrivacyPolicyController::openGameScene() {
-    if (world().findFirstObjectOfType<QL::SceneSwitching>()) return;  // the switch owns the load
-    auto loaded =
-        world().system<bh::SceneManager>().loadScene(kGameSceneIndex, bh::LoadMode::Single);
-    // A failed load is only logged; after an accept click the panel is already hidden by then.
-    if (!loaded) bh::Log::error(loaded.error());
+    // The early exit's way in: the terms were accepted before and must not show again, so a failed
+    // load is only logged here. The accept click handles a failure itself.
+    tryOpenGameScene(world());
 }
 
 void PrivacyPolicyController::OnClickPrivayButton() {
